Planting a file in the in-memory file system at a path a disk would refuse gives no sign of trouble, so a mistyped path in a test or fuzz setup is hard to trace. Report such paths on stderr with the reason, and still store the text.

`Put` returns void and stores its text unconditionally. It calls `CreateFolders` on the parent path and casts the result to void, so a failure there disappears together with its reason. It also never checks whether the path it is about to store under is already a folder. In both cases the caller has planted something a disk could not hold, and the first symptom probably appears later, in a lookup or listing far from the bad call.

Two inputs show this. After `Put("/data/a.json", "99")`, a call to `Put("/data/a.json/b.json", "1")` needs `/data/a.json` as a folder. `CreateFolders` should refuse because a file stands there, but today the refusal is dropped and "1" is stored silently. With the change, "1" is still stored, and stderr gets a line with the path, the words "its folder was not made" and the message from the failed result. The second input is `Put("/data/a.json/", "99")` on an empty file system. Its parent path is `/data/a.json`, so that folder is made first, and the text then lands under the same key, since `Key` should trim the trailing slash. That is silent today; afterwards it is reported as "a folder has the same path" with the reason for `EISDIR`. This check has to come after `CreateFolders`, because that call is what creates the clash.

I keep storing the text instead of returning early or asserting. `Put` is a setup helper for tests and the fuzzer, and refusing would change what it leaves behind. Returning a `Result` would change the declaration for every caller. Writing to stderr needs only `<cstdio>`, and `ErrnoReason` already supplies the wording that the file systems share. I print the path as the caller spelled it, not the key, because the trailing slash is the very clue that explains the second case.

Ordinary calls, such as planting a `.json` file directly under `/data`, match neither condition and print nothing. Replacing an existing file is also quiet, since only folders are checked at the key. A test should capture stderr for both inputs above, check that the path and the reason appear, and confirm through `Files()` that the text is stored. It should also pin down that a plain `Put` writes nothing to stderr.

@@ -8,6 +8,7 @@
 #include "engine/io/MemoryFileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace eng {
 
@@ -122,9 +123,20 @@
   return names;
 }
 
+// Stores the text even where a disk would refuse. There is no result to carry the refusal, so it
+// goes to stderr, with the path as the caller spelled it and the reason a disk would give.
 void MemoryFileSystem::Put(const FilePath& path, std::string text) {
-  (void)CreateFolders(path.parent_path());
-  _files[Key(path)] = std::move(text);
+  const auto warn = [&path](const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "MemoryFileSystem::Put(\"%s\"): %s: %s\n", path.string().c_str(), problem,
+                 reason.c_str());
+  };
+  // Fails when a file stands where one of the parent folders should be.
+  if (const auto made = CreateFolders(path.parent_path()); !made)
+    warn("its folder was not made", made.Error());
+  // Checked after the folders, since "/data/a.json/" makes "/data/a.json" a folder on the way.
+  const std::string key = Key(path);
+  if (_folders.contains(key)) warn("a folder has the same path", ErrnoReason(EISDIR));
+  _files[key] = std::move(text);
 }
 
 }  // namespace eng
